The rules for the error texts exist only as comments. If a row for a code is forgotten, callers silently get "<unknown>" for a real error, and if a text outgrows WBX_ERROR_TEXT_SIZE, the public header becomes wrong unnoticed. Make the build fail when a row from WBX_OK to WBX_ERROR_INTERNAL is missing, doubled or out of place, when the end row is wrong, or when the longest text does not match WBX_ERROR_TEXT_SIZE. With that guaranteed, a lookup should not have to search. Returned texts must stay the same.

Today errorText walks ErrorTable from the first row until it meets a negative code, and returns the text of the first row whose code equals the argument. Whatever finds no row falls through to "<unknown>". The comments state the rules that make this work: ascending order, an end row with -1, and a row for each code that should have a text. Nothing enforces them, because ErrorTable is a plain const array of structs, which a static_assert cannot read.

The consequence is that mistakes stay quiet. If the WBX_ERROR_BOX row were dropped, errorText(26) would return "<unknown>", which is also the answer for a number that is no code, so the caller could not tell the two apart. A doubled row is equally silent, since the first one wins. There is also a promise outside the table: wbx.h defines WBX_ERROR_TEXT_SIZE as the longest text with its terminating zero, and callers size their memory by it for WBX_getErrorStrVB. A reworded text can make that number stale without any sign.

I want the compiler to check these rules, so the table becomes constexpr. The declaration in error_table.h says extern const, and a constexpr definition that follows it is compatible and keeps external linkage, so the header needs no change. The codes in wbx.h run from 0 to 27 without a gap, which allows a stricter rule than ascending order: the code of a row is its index. One loop can verify that, and it covers missing, doubled and swapped rows together. A separate assertion ties the number of rows to WBX_ERROR_INTERNAL, so that losing the last row, or adding one behind it, is caught as well.

Once the index rule is proven at build time, the scan has no purpose, and errorText can test the range and index directly. I could keep the scan and only add the assertions, but then the function would still be written for gaps and duplicates that can no longer occur. A switch over the enum is another option, but it would leave ErrorTable, which the header exports, as a second copy of the texts. The price of indexing is that row order now matters for correctness, and this is acceptable only because a swapped pair stops the build.

Some values show that results hold. For code 2 the present loop passes WBX_OK and WBX_ERROR_CPU and returns "Memory allocation failed" from the third row; the new code reads ErrorTable[2], which is the same row. For 28 the loop runs to the end row and yields "<unknown>"; in the new code EndRow is 28, so 28 >= EndRow gives the same text. For -1 the loop never compares the end row, and the new test code < 0 answers "<unknown>" before any indexing. The empty text therefore stays unreachable.

For the text size I compare for equality and not just for an upper bound, because wbx.h describes the number as the longest text and not as a limit. Shortening the longest text then fails the build too, which is what the wording asks for. I expect the present texts to meet the 101 in the header, and the first build settles it. One limit remains: the count is tied to WBX_ERROR_INTERNAL, so whoever adds a code after it must move that bound along with the new row. The comment above the table therefore names it as the last code.

The assertions act as the test of the table itself. A runtime test should pin down the lookup at its edges: 0, 27, 28, -1 and the smallest and largest i32 values, with "<unknown>" for the last four. The callers in exports_text.cpp pass a code and take a pointer, so nothing changes for them.

@@ -1,17 +1,22 @@
 /*
- * Maps each error code to a fixed English text for callers of the library. The table is scanned
- * linearly up to the row with a negative code, so every code that should have a text needs a row
- * above that end row.
+ * Maps each error code to a fixed English text for callers of the library. A code is the index of
+ * its row. The build fails if the table breaks that rule, or if its longest text does not match
+ * WBX_ERROR_TEXT_SIZE.
  */
 #include "api/error_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "wbx.h"
 
 namespace wbx {
 
-// The rows follow the ascending order of the codes. The final row, with -1 and an empty text, only
-// marks the end and is never returned as a text.
-const ErrorText ErrorTable[] = {
+// Row n holds the text of code n, from WBX_OK to WBX_ERROR_INTERNAL, the last code. The final row,
+// with -1 and an empty text, only marks the end and is never returned as a text. The header
+// declares the table extern; constexpr is for the checks below.
+constexpr ErrorText ErrorTable[] = {
     {WBX_OK, "No errors"},
     {WBX_ERROR_CPU, "CPU must support MMX"},
     {WBX_ERROR_MEMORY, "Memory allocation failed"},
@@ -47,14 +52,38 @@
     {-1, ""},
 };
 
+namespace {
+
+// The index of the final row, which is also the number of codes.
+constexpr i32 EndRow = static_cast<i32>(std::size(ErrorTable)) - 1;
+
+constexpr bool rowsMatchCodes() {
+  for (i32 i = 0; i < EndRow; ++i) {
+    if (ErrorTable[i].code != i) return false;
+  }
+  return ErrorTable[EndRow].code < 0;
+}
+
+// In bytes, with the terminating zero.
+constexpr std::size_t longestTextSize() {
+  std::size_t longest = 0;
+  for (const ErrorText& row : ErrorTable) {
+    const std::size_t size = std::string_view(row.text).size() + 1;
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+static_assert(EndRow == WBX_ERROR_INTERNAL + 1, "one row per code, then the end row");
+static_assert(rowsMatchCodes(), "row n must hold code n, and the end row a negative code");
+static_assert(longestTextSize() == WBX_ERROR_TEXT_SIZE, "WBX_ERROR_TEXT_SIZE is out of date");
+
+}  // namespace
+
 const char* errorText(i32 code) {
-  // The scan stops at the first negative code, so a negative argument, -1 included, never matches
-  // and gets "<unknown>". With a duplicate code, the first of its rows would be returned.
-  for (const ErrorText* row = ErrorTable; row->code >= 0; ++row) {
-    if (row->code == code) return row->text;
-  }
-  // Numbers past the last code, like any number without a row, fall through to here.
-  return "<unknown>";
+  // Negative numbers and numbers past the last code have no row of their own.
+  if (code < 0 || code >= EndRow) return "<unknown>";
+  return ErrorTable[code].text;
 }
 
 }  // namespace wbx
